The texture picture tests take it for granted that the flower, star burst and chrome pictures are 128 x 128 pixels and the veins picture is 256 x 256, but no test checks this. A picture embedded in another shape with the same byte count still passes the data check. The tests then read the wrong pixels or run past the end of the picture. We want a texture of the wrong size to fail plainly, with its real width and height reported, and none of its pixels measured as if it were the expected square. The existing checks must stay as strict as they are.

The accessors `flower`, `star_burst`, `chrome` and `veins` each hand back whatever `embedded_picture` returns. Their comment says that a picture whose bytes do not match the asset table's size comes back with null data, and that every test asserts data before it reads pixels. That protects against a wrong byte count, but it says nothing about which width and height the table holds. The data check therefore answers a narrower question than the tests need answered.

The tests then walk the pictures with fixed bounds. The flower and chrome loops run `x` and `y` from 0 to 127, and the two veins tests cover 0 to 255 on both axes. `PictureView::at` computes its offset as `y * width + x` and checks no bounds. Fixed bounds are therefore safe only if the view really is the expected square, and nothing in these lines establishes that.

The gap opens when the shape changes but the pixel count does not. A picture of 64 x 256 has 16384 pixels, exactly as many as 128 x 128, so its bytes match its table entry and `data` is not null. The same holds for 256 x 64. In both cases the `ASSERT_NE` on `data` passes and the loops start reading.

Take the 256 x 64 case with the present chrome loop. At `x` = 127 and `y` = 127 the offset is 127 * 256 + 127, which is pixel 32639 of a picture that has only 16384. That is a read far outside the asset, so the result is undefined: it may crash, or it may bring unrelated bytes into the mean. With the new accessor the width of 256 differs from 128, the view comes back empty, and the `ASSERT_NE` in the chrome test stops it before the first read.

The 64 x 256 case is quieter. Position (127, 127) gives 127 * 64 + 127, which is pixel 8255. That lies inside the data, but it is really column 63 of row 128. No memory error occurs, and the test measures a sheared picture. Any failure that follows would complain about something such as a centroid or a mean and give no hint that the size is the cause. With the new lines this view is also empty, because its width is 64.

I put the check in the accessors, because the texture tests that use them already assert `data` on what they return. A small function, `if_square`, returns the view unchanged when both sides equal the expected one and an empty view otherwise. The existing assertions then cover the shape as well as the byte count. The alternative is a pair of size assertions in each test, but that repeats the same two lines many times, and the next test written could easily leave them out.

An empty view alone would make a poor report, since a null pointer does not say what went wrong. For that reason I want one test that calls `embedded_picture` directly and compares width and height with the expected side for the four textures. If the chrome picture turns up as 256 x 64, that test prints both actual numbers under the asset's id, while the tests that use the accessor stop at their data assertion. I leave `if_square` itself silent, so that a wrong size is explained in one place and the function can be tried on a bad shape without failing the run.

The expected sides become two constants, `texture_side` for the three 128-pixel pictures and `veins_side` for the 256-pixel one. The accessors and the size test share them, so the size that is enforced and the size that is reported cannot drift apart. These values are not a new requirement: the present loop bounds already rely on them, and the chrome test says it takes its mean over 16384 pixels, which is 128 times 128.

The loops that sweep a whole picture should also take their bounds from the view, as `count_coloured` does with `p.width`. For the pictures as they are meant to be, this changes no result: `p.width` and `p.height` are 128 or 256, just like the literals they replace. It does mean that these sweeps cannot leave the picture even if somebody later alters an expected side, as long as the veins side stays a multiple of 32. The starting values `x0` and `y0` in the flower test follow the same rule, because they stand for one past the last column and one past the last row.

The chrome mean needs matching care. It divides by `128.0 * 128.0`, so once the loops follow the view, the divisor has to follow it too, or the sum and the count could describe different areas. I convert the width to `double` before multiplying, which for this picture gives the same 16384. The target of 162.0 and the tolerance of 6.0 do not move.

Some numbers should remain literals. The 32-pixel blocks in the veins test are a chosen measure and not a picture size, and 256 divides evenly by 32, so each block there is complete. Other tests probably name single positions, such as a border column or a region, and those are figures for a square of known size. They are best protected by the accessor refusing any other shape, since deriving each of them from the width would only make them harder to read.

The rule in `if_square` deserves its own test, because the embedded pictures should never trigger the refusal. I can build views over a tiny array, since the function looks only at width and height and reads no pixel. A 128 x 128 view must come back with its data pointer intact, and views of 64 x 256 and 256 x 64 must come back with null data. The test also asserts that both odd shapes hold as many pixels as the square, which pins down the case that the byte count cannot catch.

@@ -10,12 +10,26 @@
 
 namespace {
 
-// Each accessor goes through embedded_picture, so a picture whose bytes do not match the asset
-// table's size comes back with null data; every test asserts data before it reads pixels.
-PictureView flower() { return embedded_picture(asset_flower); }
-PictureView star_burst() { return embedded_picture(asset_star_burst); }
-PictureView chrome() { return embedded_picture(asset_chrome); }
-PictureView veins() { return embedded_picture(asset_veins); }
+// The sides, in pixels, of the square textures. Positions that the tests name by number are
+// positions in squares of these sizes.
+constexpr int texture_side = 128;  // flower, star burst and chrome
+constexpr int veins_side = 256;
+
+// The view unchanged when it is side x side pixels, otherwise an empty view. The byte count does
+// not settle the shape: 64 x 256 and 256 x 64 pixels take as many bytes as 128 x 128, yet (127, 127)
+// is another pixel in the first and lies past the end of the second.
+PictureView if_square(const PictureView& p, int side) {
+  if (p.width != side || p.height != side) return {};
+  return p;
+}
+
+// Each accessor goes through embedded_picture and if_square, so a picture whose bytes do not match
+// the asset table's size, or whose size is not the expected square, comes back with null data;
+// every test asserts data before it reads pixels.
+PictureView flower() { return if_square(embedded_picture(asset_flower), texture_side); }
+PictureView star_burst() { return if_square(embedded_picture(asset_star_burst), texture_side); }
+PictureView chrome() { return if_square(embedded_picture(asset_chrome), texture_side); }
+PictureView veins() { return if_square(embedded_picture(asset_veins), veins_side); }
 
 // Counts the pixels whose three channels are not all equal, over rows from_row to to_row inclusive
 // and over every column, so a fully grey range gives 0.
@@ -25,6 +39,39 @@
     for (int x = 0; x < p.width; ++x) n += !p.at(x, y).grey();
   }
   return n;
+}
+
+TEST(TexturePictures, TexturesHaveTheSizesTheirFiguresAreDrawnTo) {
+  struct Case {
+    int id;
+    int side;
+  };
+  const Case cases[] = {
+      {asset_flower, texture_side},
+      {asset_star_burst, texture_side},
+      {asset_chrome, texture_side},
+      {asset_veins, veins_side},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    // Not through the accessors, so that a picture of another size reports the size it has.
+    const PictureView p = embedded_picture(c.id);
+    EXPECT_NE(p.data, nullptr);
+    EXPECT_EQ(p.width, c.side);
+    EXPECT_EQ(p.height, c.side);
+  }
+}
+
+TEST(TexturePictures, AnotherShapeWithAsManyPixelsIsNotTakenForTheSquare) {
+  // if_square looks only at the width and height, so no pixel behind these views is read.
+  const uint8_t pixel[3] = {0, 0, 0};
+  const PictureView square{pixel, 128, 128};
+  EXPECT_EQ(if_square(square, texture_side).data, square.data);
+  for (const PictureView& p : {PictureView{pixel, 64, 256}, PictureView{pixel, 256, 64}}) {
+    SCOPED_TRACE(p.width);
+    ASSERT_EQ(p.width * p.height, square.width * square.height);
+    EXPECT_EQ(if_square(p, texture_side).data, nullptr);
+  }
 }
 
 TEST(TexturePictures, FlowerChromeAndCreditsAreGreyOnly) {
@@ -99,9 +146,9 @@
   // Only the red channel is read, which is enough because the flower is grey only. The weighted
   // centroid uses pixel centres (x + 0.5), so a shape centred exactly gives 64.0.
   double sum = 0, sx = 0, sy = 0;
-  int x0 = 128, x1 = -1, y0 = 128, y1 = -1, peak = 0;
-  for (int y = 0; y < 128; ++y) {
-    for (int x = 0; x < 128; ++x) {
+  int x0 = p.width, x1 = -1, y0 = p.height, y1 = -1, peak = 0;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
       const int v = p.at(x, y).r;
       peak = std::max(peak, v);
       sum += v;
@@ -170,8 +217,8 @@
   ASSERT_NE(p.data, nullptr);
   double sum = 0;
   int lo = 255, hi = 0;
-  for (int y = 0; y < 128; ++y) {
-    for (int x = 0; x < 128; ++x) {
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
       const int v = p.at(x, y).r;
       sum += v;
       lo = std::min(lo, v);
@@ -180,7 +227,7 @@
   }
   // The mean red over all 16384 pixels must lie between 156 and 168. The darkest pixel must be 65
   // to 85, dark enough for creases but never black.
-  EXPECT_NEAR(sum / (128.0 * 128.0), 162.0, 6.0);
+  EXPECT_NEAR(sum / (static_cast<double>(p.width) * p.height), 162.0, 6.0);
   EXPECT_GE(lo, 65);
   EXPECT_LE(lo, 85);
   EXPECT_GE(hi, 240);
@@ -227,8 +274,8 @@
   const PictureView p = veins();
   ASSERT_NE(p.data, nullptr);
   int max_r = 0, max_g = 0, max_b = 0, min_b = 255, min_r = 255, min_g = 255;
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) {
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
       const Rgb c = p.at(x, y);
       max_r = std::max<int>(max_r, c.r);
       max_g = std::max<int>(max_g, c.g);
@@ -256,8 +303,8 @@
   const PictureView p = veins();
   ASSERT_NE(p.data, nullptr);
   // Every 32 x 32 block, the edge blocks included, is crossed by a glowing thread.
-  for (int by = 0; by < 256; by += 32) {
-    for (int bx = 0; bx < 256; bx += 32) {
+  for (int by = 0; by < p.height; by += 32) {
+    for (int bx = 0; bx < p.width; bx += 32) {
       int brightest = 0;
       for (int y = by; y < by + 32; ++y) {
         for (int x = bx; x < bx + 32; ++x) brightest = std::max<int>(brightest, p.at(x, y).g);
